When a child leaves a headless scroll box or a sheet of a page control is destroyed, the container keeps its old numbers. A scroll box can stay scrolled past its remaining content, and a page control's current index can name a different, hidden sheet or no sheet at all. Please make containers follow such departures. The scroll position should come back within range, but re-parenting to the same box must not move it. A page control should stay on its current sheet, or show a neighbour when that sheet goes. Tests need to trust these values.

The destructor of Peer unlinks the object in both directions, and that part is sound: no other peer keeps a pointer to it. However, the containers also store numbers that depend on their members. A page control has cur, an index into pages, and a scroll box has scrollpos, which the interface describes as staying between 0 and the content extent less the visible one. Unlinking a member changes what those numbers mean, and the present lines adjust neither of them.

For page controls, the destructor finds the sheet in pagecontrol->pages and erases it, and that is all. Take three sheets with cur at 2 and destroy the first sheet. Two sheets remain, at indices 0 and 1, but cur is still 2 and names no sheet. With the new lines cur becomes 1, which is the same sheet as before. If instead cur is 1 and the sheet at index 1 is destroyed, cur stays 1 today and so names the former third sheet, although nothing has shown it. With the new lines that sheet is chosen through setcur and becomes the shown one.

The replacement rule needs a decision, because a page control could also fall back to no current sheet. I prefer the neighbour at the same index, or the last sheet when the destroyed one was last. This keeps getcur at the value callers already read in the common case, and it makes that value true by showing the sheet. When the last remaining sheet goes, pages.count() - 1 is -1, which is the existing value for no current item. A sheet that goes from behind the current one needs no adjustment. That also covers a cur of -1, since a found index is never below 0.

When an earlier sheet goes, I only decrement cur and do not call setcur. The current sheet is still the same object, so its visibility has no reason to change. Calling setcur there would set the shown flags again and might override an explicit hide. Only the loss of the current sheet itself calls for a new choice, and setcur is the right entry point for that because it should handle the index and the visibility together.

For scroll boxes, the gap is in three places: the destructor, the loop in removecomponent that cuts children loose, and setparent. Suppose a box 100 high has children reaching down to 400 and is scrolled to 300. If the tall child goes and the rest reach only 150, the allowed range is 50, yet the box still reports 300. Calling clampscroll on the box after the child is out of childs brings it to 50. The file's opening comment already promises that scroll positions stay inside the range the content allows, so this extends the promise to departures.

The obvious spot for that call is inside detachfromparent, but setparent rules it out. It detaches first and links afterwards, so giving a child the parent it already has would clamp the box while the child is briefly missing, and the position would be lost. In the example above the box would drop from 300 to 50 although its content ends up unchanged. I therefore remember the old parent in setparent and clamp it only once the new link is in place. This means the early returns must become a single condition, so that the clamp also runs when p is null, when the control has no peer, or when it is this peer itself.

The new parent needs no clamp, because gaining a child cannot reduce its content extent. In removecomponent, the branch that detaches this peer from a parent owned by c also needs none, because that parent's control is the one going away. The clamp is needed only where this peer loses a child. None of this asks for a repaint, so the pending invalid rectangle is not involved.

Tests should pin the page control cases of an earlier sheet, the current sheet in the middle, the current sheet at the end and the only sheet, checking both getcur and isshown. For scroll boxes they should cover a child that is destroyed, moved to another parent and given a null parent, plus the repeated setparent to the same box that must keep the position. A form that empties and refills a scroll box will now see it return to the top in between, which probably matches a native control.

@@ -3,9 +3,10 @@
  * HSystem when built and leaves it when destroyed, and it links to its parent, its children and,
  * for page controls, its sheets. The setters keep the stored state consistent: selections are held
  * to the text, a single-select list's selection follows its current index, and scroll positions
- * stay inside the range the content allows. Repaints gather into one pending invalid rectangle
- * that takeinvalid hands out once. Closing takes two steps: close queues a message, and
- * performclose, run from the queue, may still be denied.
+ * stay inside the range the content allows, also after a child has left. A page control that loses
+ * a sheet stays on its current sheet or moves to a neighbouring one. Repaints gather into one
+ * pending invalid rectangle that takeinvalid hands out once. Closing takes two steps: close queues
+ * a message, and performclose, run from the queue, may still be denied.
  */
 #include "mabo/aws/headless/hpeer.h"
 
@@ -33,19 +34,38 @@
   if (sys) sys->addpeer(this);
 }
 
+namespace {
+// Takes a sheet out of its page control and keeps the control's current index on a real sheet. A
+// sheet behind the current one, or a control with no current sheet, needs no adjustment.
+void leavepages(Peer* sheet) {
+  Peer* pc = sheet->pagecontrol;
+  if (!pc) return;
+  int i = pc->pages.find(sheet);
+  if (i < 0) return;
+  pc->pages.erase(i);
+  if (i < pc->cur) {
+    // The current sheet only moved down by one place; whether it is shown does not change.
+    --pc->cur;
+  } else if (i == pc->cur) {
+    // The next sheet takes over, or the last one when there is no next; -1 when none is left.
+    pc->setcur(std::min(i, pc->pages.count() - 1));
+  }
+}
+}  // namespace
+
 Peer::~Peer() {
   // Unlinks in both directions before the system forgets the peer, so no other peer keeps a
   // pointer to this one: children lose their parent, the page control loses this sheet, and the
   // sheets lose this page control.
+  Peer* old = parent;
   detachfromparent();
+  // Without this child the old parent's content may be smaller.
+  if (old) old->clampscroll();
   for (Peer* c : childs) {
     c->parent = nullptr;
     c->parentcontrol = nullptr;
   }
-  if (pagecontrol) {
-    int i = pagecontrol->pages.find(this);
-    if (i >= 0) pagecontrol->pages.erase(i);
-  }
+  leavepages(this);
   for (Peer* p : pages) p->pagecontrol = nullptr;
   if (sys) sys->removepeer(this);
   delete font;
@@ -88,6 +108,8 @@
       childs[i]->parent = nullptr;
       childs[i]->parentcontrol = nullptr;
       childs.erase(i);
+      // The lost child no longer counts towards the content extent.
+      clampscroll();
     }
   if (parent && parent->owner == key) detachfromparent();
   if (menu && static_cast<const void*>(menu) == key) menu = nullptr;
@@ -129,15 +151,19 @@
 }
 
 void Peer::setparent(aws::ParentControl* p) {
+  Peer* old = parent;
   detachfromparent();
-  if (!p || !sys) return;
-  Peer* q = sys->peerof(p);
+  Peer* q = p && sys ? sys->peerof(p) : nullptr;
   // A control without a peer, or this peer itself, leaves the peer with no parent, because the old
   // parent is already detached.
-  if (!q || q == this) return;
-  parent = q;
-  parentcontrol = p;
-  q->childs.add(this);
+  if (q && q != this) {
+    parent = q;
+    parentcontrol = p;
+    q->childs.add(this);
+  }
+  // Only after the new link is made, so that setting the same parent again keeps its scroll
+  // position.
+  if (old) old->clampscroll();
 }
 
 aws::Font* Peer::getfont() { return font; }
